The movies these audio benchmarks run on are always one hour long. Trying another length means changing the source, rebuilding and deleting the cached movies by hand, because a cached movie is reused whatever its length.

Let `--movie_seconds=N` on the command line choose the length in whole seconds, at least 1, with one hour as the default. A movie cached for one length must not be used for another. Refuse an invalid value with a message before anything runs, and show the length in the run's context. Cached files from earlier builds may go unused.

The length of the test movies is fixed at compile time by `kSeconds`, which is 3600. Both recipes write that number into the `d=` field of the ffmpeg source, so the 'twos' movie and the AAC movie are always an hour long. An hour suits a measurement worth keeping, but it is heavy for a quick look at whether a change has broken extraction.

Changing the constant is not enough either, and its own comment says so. The cached files are called `twos.mov` and `aac.mov`, and `movie()` only asks whether a file of that name exists. Suppose I set `kSeconds` to 60 while an hour-long `twos.mov` is in the folder. The `exists()` test is true, ffmpeg is not started, and the benchmark quietly runs over 172,800,000 frames instead of the 2,880,000 I expect. Nothing in the file name reveals this.

So there are two needs, and one is useless without the other. The length has to be selectable at run time, and the cache has to tell lengths apart. If I added only the option, the second run with a different value would pick up the first run's movie, and the trap in the comment would become much easier to fall into.

For the cache I put the length into the file name. `movie()` now takes a stem such as `twos` and builds `twos-3600s.mov` or `twos-60s.mov` from it. The alternative is to probe an existing file and remake it when its length differs, but that needs another tool call and would make the movies again each time somebody alternates between two lengths. With the length in the name, the existing `exists()` test is correct as it stands, and switching back to a length costs nothing.

This has a visible cost. A `twos.mov` or `aac.mov` already in the folder is no longer looked at, even for the default hour, so the first run afterwards makes the movies again. I considered keeping the old names for 3600 seconds, but an old file may have been made with any value of the constant, which is exactly the doubt I want to remove. The old files stay on disk until someone deletes them, and each new length adds its own. For 'twos' that is about 192,000 bytes per second of movie, so roughly 691 MB for the hour and 11.5 MB for a minute.

For choosing the length I prefer a command-line option to an environment variable. The benchmark library already takes its settings from the command line, and a forgotten variable in a shell would change results without a trace. The spelling `--movie_seconds=N` follows the underscore style of the library's own flags. It does mean that `BENCHMARK_MAIN()` has to go, because the library refuses options it does not know, and the macro leaves no point at which to take ours out first.

The new `main` therefore calls `takeMovieLength` before `benchmark::Initialize`. That function copies every other argument down in `argv`, shortens `argc` and keeps the closing null pointer, so the library sees its own flags in their original order. The rest of `main` does what the macro does in essence: it initialises, reports unrecognized arguments and returns 1 for them, runs the benchmarks and shuts down. A bare `--movie_seconds` without the equals sign is not matched by the prefix, so it reaches the library and is reported there as unrecognized.

Parsing uses `std::from_chars` into an `int`, because it reports overflow and shows where it stopped. For `--movie_seconds=60` it consumes both digits and `movieLength` becomes 60. For `--movie_seconds=90x` it reads 90 but stops at the `x`, so the pointer differs from the end and the value is refused. An empty value and 99999999999 fail through the error code, while 0 and -5 parse but fall below 1. In each of these cases the program prints the argument with the reason and returns 1 before the library starts and before ffmpeg is called. If the option is given twice, the last value applies.

The constant becomes a plain variable, `movieLength`, in the unnamed namespace. A mutable global is not something I would choose in a library, but the benchmark functions are registered as plain functions that take only a `State`, and here the value is set once before anything runs. Passing the length as a benchmark argument with `Arg` would also work, but it would change the benchmark names, which existing filters and saved comparisons probably rely on. The names therefore stay as they are.

Results in seconds from different lengths cannot be compared, so a result has to show which length produced it. I add `movie_seconds` to the run's context through `benchmark::AddCustomContext`, which covers the console header and the JSON output with one call. A label on each benchmark would need the same line in several functions for no more information. The context also appears in a default run, with the value 3600, and that is the one addition to the normal output.

I set no upper limit. A very long movie needs proportionally more disk space, and the flattening benchmark writes its copy to tmpfs, so it needs memory as well. What is too long depends on the machine. Whether the toolkit copes with a 'twos' movie of more than 4 GiB, which starts at a little over six hours, still has to be checked before anyone trusts such a run.

To check the change, I would run with `--movie_seconds=60` in a folder that already holds the hour-long movies and confirm that `twos-60s.mov` appears and that the context says 60. A second run with the same value should start no ffmpeg job to make a movie, and a run without the option should use `twos-3600s.mov`. The refused values 0, -5, 90x and the empty text should each return 1 without creating a file. One run that combines the option with `--benchmark_filter` on either side of it would pin down that the remaining arguments survive.

@@ -1,5 +1,7 @@
-// Audio extraction and flattening over one-hour movies, made once beside
-// the program by the ffmpeg CLI: 48 kHz stereo 'twos' and 44.1 kHz mono AAC.
+// Audio extraction and flattening over movies of one hour, or of N seconds
+// with --movie_seconds=N (a whole number, at least 1), made once for each
+// length beside the program by the ffmpeg CLI: 48 kHz stereo 'twos' and
+// 44.1 kHz mono AAC. The run's context names the length as movie_seconds.
 // Sequential one-second requests through CMovieAudioExtractor into 48 kHz
 // 16-bit stereo against "ffmpeg -i FILE -ar 48000 -ac 2 -f s16be -y
 // /dev/null" on the same file (a child process, wall time); flattening the
@@ -13,20 +15,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A movie already in the cache folder is kept whatever its length, so a change here takes effect
-// only once the old files are deleted. At 48 kHz the hour comes to 3600 * 48000 = 172,800,000
-// frames.
-constexpr int kSeconds = 3600;
-
-// Returns the path of a cached movie, running ffmpeg only when no file of that name exists, or an
-// empty string when the command fails. The recipe goes into the shell command unquoted, so it must
+// The length of the movies in seconds: one hour unless --movie_seconds gives another. At 48 kHz the
+// hour comes to 3600 * 48000 = 172,800,000 frames. main() settles it before any benchmark runs.
+int movieLength = 3600;
+
+// Takes --movie_seconds=N out of the arguments, because the benchmark library refuses options it
+// does not know, and leaves the others in their order. When the option is repeated the last one
+// counts. Returns false, with a message on the standard error stream, when N is not a whole number
+// of at least 1.
+bool takeMovieLength(int &argc, char **argv) {
+    constexpr std::string_view option = "--movie_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *end = value.data() + value.size();
+        int seconds = 0;
+        // Stopping short of the end means that something other than digits follows the number.
+        const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+            std::cerr << argument << ": the movie length must be a whole number of seconds, at least 1\n";
+            return false;
+        }
+        movieLength = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns the path of the cached movie of that name and the current length, running ffmpeg only
+// when there is no such file, or an empty string when the command fails. The name comes without
+// its extension. The recipe goes into the shell command unquoted, so it must
 // carry its own quotes around anything the shell would interpret.
 std::string movie(const std::string &name, const std::string &recipe) {
     // Resolving the running executable puts the folder beside the program whatever the working
@@ -34,7 +69,8 @@
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "audio-flatten-movies";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
+    // The length is part of the file name, so a movie made for one length never serves another.
+    const std::string path = (folder / (name + "-" + std::to_string(movieLength) + "s.mov")).string();
     if (!std::filesystem::exists(path)) {
         // ffmpeg writes under a temporary name and mv runs only after it succeeds, so an
         // interrupted run leaves nothing that the exists() test would accept as a finished movie.
@@ -52,15 +88,15 @@
 // The bar in the expression separates the channels: 440 Hz on the left, 660 Hz on the right. The
 // inner single quotes keep the shell from reading it as a pipe.
 std::string twosMovie() {
-    return movie("twos.mov", "-f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=48000:d=" +
-                                 std::to_string(kSeconds) + "' -c:a pcm_s16be");
+    return movie("twos", "-f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=48000:d=" +
+                             std::to_string(movieLength) + "' -c:a pcm_s16be");
 }
 
 // Unlike the 'twos' movie, this one matches neither the rate nor the channel count that extract()
 // asks for, so decoding, resampling and widening to stereo all fall within the timed work.
 std::string aacMovie() {
-    return movie("aac.mov",
-                 "-f lavfi -i 'sine=f=1000:r=44100:d=" + std::to_string(kSeconds) + "' -c:a aac -b:a 96k -ac 1");
+    return movie("aac",
+                 "-f lavfi -i 'sine=f=1000:r=44100:d=" + std::to_string(movieLength) + "' -c:a aac -b:a 96k -ac 1");
 }
 
 CURLRef pathURL(const std::string &path) {
@@ -156,4 +192,19 @@
 BENCHMARK(BM_FlattenTwos)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FlattenTwosFFmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that --movie_seconds is taken before the library reads
+// the arguments.
+int main(int argc, char **argv) {
+    if (!takeMovieLength(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Times of different lengths do not compare, so the output says which length it measured.
+    benchmark::AddCustomContext("movie_seconds", std::to_string(movieLength));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
